The comments sheet bench scrolls the list only from top to end in 40 px steps, so it says nothing about two other ways readers move through a long post. One is scrolling back up, where threads deleted on the way down have to be built again. The other is jumping several screens at once, as with the scroll bar, where one frame has to build a whole screen of threads. Please measure both ways too, with the same kinds of figures as the way down, and report for each way the most rows a single frame built. The lines printed today should keep their wording and order.

The scrolling part of this bench is one loop. It starts at offset 0, adds 40 while the offset is below `contentExtent()`, and times each step: set the offset, process events, repaint the viewport. Each time goes into `frames` and also into `building` or `moving`, depending on whether `builtRows()` contains an index that was absent before the step. That is a sound measurement of a slow drag downwards, but it is the only movement the program measures.

`LazyList` gives a reason to want more. It builds rows only near the viewport, caches the measured extent of each built row, and deletes rows far outside the viewport. On the way down, rows are built for the first time, from estimated extents. On the way back up, the deleted rows have to be built again, above the viewport, while the list keeps the row at its top in place. That path can cost something different, and today a regression there would leave every printed figure unchanged.

Speed is the second gap. With a 40 px step, a thread taller than 40 px enters over several frames, so a frame usually builds one row or none. When a reader drags the scroll bar several screens at once, the list lands where nothing is built and has to fill the screen in one frame. The worst stall while scrolling is probably there, and a step of 40 px cannot produce it.

I want three passes: down in 40 px steps as now, back up in 40 px steps, and jumps to the end and back. They have to be timed identically, or comparing them means nothing. So the body of the loop moves into `timeFrame`, which takes the list, the offset and the pass to record into. The order inside it stays as it is, including `processEvents()` inside the timed part, since work that the new offset posts belongs to that frame.

The simpler alternative would be to let the existing loop run on and collect every frame in the same lists. I reject it because the slow steps would swamp the jumps: a few dozen expensive frames among some two thousand cheap ones barely move the p95. It would also change the meaning of the existing scrolling line. A `ScrollPass` per way keeps the figures apart and leaves the way down comparable with earlier runs.

For the downward direction, `scrollToEnd` keeps the condition `offset < contentExtent()` and asks for the extent at each step, because the extent can change as rows are measured. The first pass starts from 0 with a step of 40, so it visits the offsets it visits today. For the upward direction, `scrollToTop` starts from `scrollOffset()`, not from the last offset requested. The downward loop requests offsets up to just below the content's extent, and the list probably stops about one viewport short of that; starting from the requested value would add frames in which nothing moves.

The upward loop counts down its own variable with `std::max(0, offset - step)`. It therefore ends at exactly 0 even when the start is not a multiple of the step, and it terminates however the list adjusts its position while measuring rows. From 1010 with a step of 40 it visits 970, 930 and so on down to 10, then 0, which makes 26 frames. From 0 it does nothing.

The jump is three viewport heights. By default the list builds rows for half a viewport beyond the visible part, or 200 px if that is more. With a viewport of 600 px at offset 0, rows reach to about 900. A jump to 1800 needs rows from about 1500, so normally nothing built can be reused. One viewport would not do: at offset 600 the list needs rows from 300, and about half of what it needs is already there.

Take a list 40,000 px long with a viewport of 600 px. The present loop times 1,000 frames, at offsets 0 to 39,960, and stops. With the change those 1,000 frames are the first pass. If the list stops at 39,400, the way back times 985 frames. The jumps request 1,800 to 39,600, which is 22 frames, and need another 22 to return from 39,400 to 0.

Those 44 jump frames are enough for the percentiles. `figuresOf` picks the index `int(q * (size - 1) + 0.5)`, so for 44 samples the p95 is index 41 of 0 to 43, the third largest value and not simply the maximum. Jumping in one direction only would give 22 samples and index 20, the second largest. That is why both directions share one pass.

Between passes I keep the same 200 ms pause that precedes the first one. `QTest::qWait` runs posted deletions as well as ordinary events, so widgets that one pass let go of are not left over for the next one. The pause stays outside all timed frames.

Splitting frames into building and moving is useful for the new passes too, but for jumps a yes or no is too coarse, because nearly every jump will build something. So I count the new rows with `std::count_if` instead of asking `std::any_of`, and keep the largest count as `mostBuilt`. If a frame goes from rows 3, 4, 5 to 4, 5, 6, 7, the present code only knows that it built something; the new code records 2. A frame counts as building exactly when that count is above zero, so the split itself does not change.

For the output, a script may well read the existing lines, so the scrolling line, the reference loop line and the two split lines keep their text and order. The way down gets one extra line with the most rows built in a frame, after its split. The other two passes follow, each with its summary, its p95 per 100 ms of the reference loop, and the same split. They need their own normalised p95, since the existing line is about the way down only. The divisor is still the slower of the two loop times, and the second is now taken after all three passes.

I add no pass or fail condition on the new figures, because how many rows a pass builds depends on how far ahead the sheet lets its list build. What I would check in the output is that the two split counts of each pass add up to its frame count, that the way back reports building frames at all, and that the jumps report a larger most-built figure than the slow passes. A zero on the way back would mean rows are no longer being deleted, which is worth seeing in its own right.

@@ -3,7 +3,9 @@
 // (bench/comments/comments_sheet.sh starts one). Each round opens a new sheet as a reader and
 // measures the time to its first paint, the time until its list paints comment rows (against
 // one bare read of the same rows), and the longest the UI thread stays busy in between; then
-// the list is moved from top to end in 40 px steps, painting every step.
+// the list is moved from top to end in 40 px steps and back to the top in the same steps, and
+// after that in jumps of three viewports to the end and back, painting every step. The three
+// ways are reported apart.
 
 #include "app/comments/comment_stream.h"
 #include "app/comments/comments_api.h"
@@ -38,6 +40,12 @@
 constexpr int kRepliesPerThread = 4;
 // The threads the sheet shows: it holds the post's newest comments, replies included.
 constexpr int kShownThreads = int(halvio::CommentStream::kPage) / (1 + kRepliesPerThread);
+// How far one frame of slow scrolling moves the list, in pixels.
+constexpr int kScrollStep = 40;
+// How many viewports one jump covers. By default the list builds rows up to half a viewport
+// beyond the visible ones, so after a jump of three it normally finds none of them built and has
+// to fill the screen in one frame.
+constexpr int kJumpViewports = 3;
 
 // In milliseconds. An empty list of samples leaves the zeros.
 struct Figures {
@@ -55,6 +63,43 @@
         return {};
     const auto at = [&](double q) { return ms.at(qsizetype(q * double(ms.size() - 1) + 0.5)); };
     return {at(0.5), at(0.95), ms.last()};
+}
+
+// The frames of one way through the list, in milliseconds.
+struct ScrollPass {
+    QList<double> frames;
+    // The same frames split in two: those that built a row they did not have before, and those
+    // that only moved and painted.
+    QList<double> building;
+    QList<double> moving;
+    // The most rows live after a frame, and the most rows a single frame built.
+    int maxLive = 0;
+    int mostBuilt = 0;
+};
+
+void printPass(const char* name, const ScrollPass& pass) {
+    const Figures all = figuresOf(pass.frames);
+    std::printf("%s %lld frames, %d rows live at most: %7.2f / %7.2f, max %.2f\n", name,
+                static_cast<long long>(pass.frames.size()), pass.maxLive, all.median, all.p95,
+                all.max);
+}
+
+void printSplit(const ScrollPass& pass) {
+    const Figures building = figuresOf(pass.building), moving = figuresOf(pass.moving);
+    std::printf("  %lld frames that built a thread:  %7.2f / %7.2f\n",
+                static_cast<long long>(pass.building.size()), building.median, building.p95);
+    std::printf("  %lld frames that only moved:      %7.2f / %7.2f\n",
+                static_cast<long long>(pass.moving.size()), moving.median, moving.p95);
+    std::printf("  %d rows built in one frame at most\n", pass.mostBuilt);
+}
+
+// A pass with its p95 against the reference loop and its split, all in one place.
+// `slowerLoop` is the slower of the two times of the loop.
+void printWholePass(const char* name, const ScrollPass& pass, double slowerLoop) {
+    printPass(name, pass);
+    std::printf("  p95 %.2f ms per 100 ms of the loop\n",
+                100 * figuresOf(pass.frames).p95 / slowerLoop);
+    printSplit(pass);
 }
 
 // Gives the rows different heights and contents, among them a hashtag, a mention, an emoji and a
@@ -209,6 +254,45 @@
     return result;
 }
 
+// Moves the list to `offset`, paints it there and adds the frame to `pass`. Every way of
+// scrolling is timed through here, so their figures can be compared.
+void timeFrame(halvio::LazyList& list, int offset, ScrollPass& pass) {
+    const QList<int> before = list.builtRows();
+    QElapsedTimer frame;
+    frame.start();
+    list.setScrollOffset(offset);
+    // Inside the timed part on purpose: work that the new offset posts to the event loop
+    // belongs to the frame. The repaint after it then paints at once, with that work done.
+    QCoreApplication::processEvents();
+    list.viewport()->repaint();
+    const double ms = double(frame.nsecsElapsed()) / 1e6;
+    pass.frames.append(ms);
+    const QList<int> after = list.builtRows();
+    const int built = int(std::count_if(after.begin(), after.end(),
+                                        [&](int row) { return !before.contains(row); }));
+    (built > 0 ? pass.building : pass.moving).append(ms);
+    pass.mostBuilt = std::max(pass.mostBuilt, built);
+    pass.maxLive = std::max(pass.maxLive, int(after.size()));
+}
+
+// contentExtent() is asked again at each step, so the loop follows the list if its extent
+// changes as rows are built.
+void scrollToEnd(halvio::LazyList& list, int from, int step, ScrollPass& pass) {
+    for (int offset = from; offset < list.contentExtent(); offset += step)
+        timeFrame(list, offset, pass);
+}
+
+// Starts from where the list really is, which can be short of the last offset asked for. The
+// last step is cut so that the pass ends at the very top: from 1010 in steps of 40 it goes over
+// 970 down to 10, then to 0.
+void scrollToTop(halvio::LazyList& list, int step, ScrollPass& pass) {
+    int offset = list.scrollOffset();
+    while (offset > 0) {
+        offset = std::max(0, offset - step);
+        timeFrame(list, offset, pass);
+    }
+}
+
 } // namespace
 
 // Seeds one post, then in each round times a bare read and an opening of the sheet, and at the end
@@ -285,7 +369,8 @@
         stalls.append(opening.longestStall);
     }
 
-    // Scrolling: the list painted at every 40 px step from the top to the end.
+    // Scrolling: the list painted at every 40 px step from the top to the end and back, then at
+    // every jump of three viewports, again to the end and back.
     halvio::CommentsSheet::Options options;
     options.comments = comments;
     halvio::CommentsSheet sheet(post, nullptr, nullptr, options);
@@ -299,32 +384,25 @@
                                      30000))
         return 1;
     QTest::qWait(200);
-    QList<double> frames, building, moving;
-    int maxLive = 0;
-    // contentExtent() is asked again at each step, so the loop follows the list if its extent
-    // changes as rows are built.
-    for (int offset = 0; offset < list->contentExtent(); offset += 40) {
-        const QList<int> before = list->builtRows();
-        QElapsedTimer frame;
-        frame.start();
-        list->setScrollOffset(offset);
-        // Inside the timed part on purpose: work that the new offset posts to the event loop
-        // belongs to the frame. The repaint after it then paints at once, with that work done.
-        QCoreApplication::processEvents();
-        list->viewport()->repaint();
-        const double ms = double(frame.nsecsElapsed()) / 1e6;
-        frames.append(ms);
-        const QList<int> after = list->builtRows();
-        // A frame that built a row it did not have before, or one that only moved and painted.
-        const bool built =
-            std::any_of(after.begin(), after.end(), [&](int row) { return !before.contains(row); });
-        (built ? building : moving).append(ms);
-        maxLive = std::max(maxLive, int(after.size()));
-    }
+    ScrollPass down;
+    scrollToEnd(*list, 0, kScrollStep, down);
+    // The pause also runs posted deletions, so a pass does not start with widgets that the one
+    // before it let go of.
+    QTest::qWait(200);
+    // The way back builds rows above the viewport, with their extents known from the way down.
+    ScrollPass back;
+    scrollToTop(*list, kScrollStep, back);
+    QTest::qWait(200);
+    // Both directions go into one pass: a single one has too few jumps for a useful p95.
+    const int jump = kJumpViewports * list->viewport()->height();
+    ScrollPass jumps;
+    scrollToEnd(*list, jump, jump, jumps);
+    scrollToTop(*list, jump, jumps);
 
     const double referenceAfter = halvio::bench::ReferenceLoop::measure();
+    const double slowerLoop = std::max(referenceBefore, referenceAfter);
     const Figures fb = figuresOf(bare), ff = figuresOf(first), fr = figuresOf(rows),
-                  fs = figuresOf(stalls), fsc = figuresOf(frames);
+                  fs = figuresOf(stalls), fsc = figuresOf(down.frames);
     std::printf("%d comments in %d threads (the sheet holds the newest %d threads), %d rounds, "
                 "milliseconds (median / p95)\n",
                 kThreads * (1 + kRepliesPerThread), kThreads, kShownThreads, rounds);
@@ -335,21 +413,20 @@
     std::printf("comment rows painted:            %7.2f / %7.2f  (%.2fx / %.2fx)\n", fr.median,
                 fr.p95, fr.median / fb.median, fr.p95 / fb.p95);
     std::printf("longest UI stall while opening:  %7.2f / %7.2f\n", fs.median, fs.p95);
-    std::printf("scrolling %lld frames, %d rows live at most: %7.2f / %7.2f, max %.2f\n",
-                static_cast<long long>(frames.size()), maxLive, fsc.median, fsc.p95, fsc.max);
+    printPass("scrolling", down);
     // The loop is timed before the rounds and after the scrolling, so a machine that changed speed
     // in between shows as two different values. The slower one is the divisor: with 80 and 100 ms,
     // a p95 of 4 ms is printed as 4.00.
     std::printf("%s before, %s after; scroll p95 %.2f ms per 100 ms of the loop\n",
                 qPrintable(halvio::bench::ReferenceLoop::describe(referenceBefore)),
                 qPrintable(halvio::bench::ReferenceLoop::describe(referenceAfter)),
-                100 * fsc.p95 / std::max(referenceBefore, referenceAfter));
+                100 * fsc.p95 / slowerLoop);
     // The same frames as in the scrolling line, split in two, so the two counts add up to its
     // total.
-    const Figures fbu = figuresOf(building), fmo = figuresOf(moving);
-    std::printf("  %lld frames that built a thread:  %7.2f / %7.2f\n",
-                static_cast<long long>(building.size()), fbu.median, fbu.p95);
-    std::printf("  %lld frames that only moved:      %7.2f / %7.2f\n",
-                static_cast<long long>(moving.size()), fmo.median, fmo.p95);
+    printSplit(down);
+    // The other two ways come after the figures of the way down, each with its own split.
+    printWholePass("scrolling back", back, slowerLoop);
+    std::printf("jumps of %d viewports (%d px), to the end and back:\n", kJumpViewports, jump);
+    printWholePass("jumping", jumps, slowerLoop);
     return 0;
 }
